Let a fallen player in the match scene get back on his feet. Today the fall ends with him face down on the grass, and the only way to a standing pose is to write 5 to "Set", which blends him from lying flat to the ready pose in 0.2 seconds, so he seems to spring up like a board. Writing 6 to "Set" should make a player who is in the fall rise believably, starting from the pose in which he lies, and then wait ready without a further write. In any other state 6 should change nothing. The existing numbers keep their meaning.

The player controller is driven by the integer "Set" alone, and value 1 plays Fall. That clip passes through a kneeling pose at 0.5, reaches the ground at 0.85 and settles at 1.2 with the hips lowered by 0.81 and the Hips bone turned to 82 degrees. It does not loop, so he lies there until another number arrives. Ready is entered on 5 with a blend of 0.2, and no clip connects lying with standing.

The cause of the ugly rise is that cross-fade. If game code writes 1, waits for the fall to finish and then writes 5, the controller mixes a pose with Hips at 82 and a drop of 0.81 straight into the borrowed "Midfield Idle" clip. In a fifth of a second the whole body swings upright, with no knee or foot taking any weight. A longer blend only slows the same swing down, so the controller needs a real clip for getting up.

The new clip should begin exactly where the fall ends, otherwise the handover shows as a twitch. The kneeling and lying poses are local to fall_clip at present, so I move both to the namespace as kKneeling and kFallen, together with their hip heights of -0.45 and -0.81. If somebody adjusts how he lies, both clips follow. The alternative is to copy the angles into the second function, and the two copies would sooner or later drift apart.

The fall keys the lying pose twice, first with the head at -55 and then at -40. The pose worth sharing is the settled one, so kFallen holds -40 and the key at 0.85 overrides the head with -55. The helper with() replaces a named bone in place, so the fall still receives the same bones, angles, times and heights as before. The key at 0.85 also keeps its own height of -0.8, which differs slightly from the final -0.81.

The rise goes back through the kneeling pose at 0.45, because the path between lying and kneeling already exists in the fall and only has to run the other way. From there the right foot steps forward at 0.85 while the left knee stays down, and he reaches kStand at 1.25. The step pose is kKneeling with the right leg, the trunk and the arms overridden. Its thigh at -80 and shin at 80 cancel out, so the lower leg is upright. The last two keys use the default grounding, which puts the lower foot on the ground, so I don't have to guess hip heights for them.

For the trigger I considered a seventh any-state transition through on_set, like the others. That goes wrong in two ways. A running player who receives 6 would drop flat onto the grass, because the clip starts lying down. Also, once the clip handed over to Ready, "Set" would still read 6, and an any-state transition would fire again from Ready and send him back to the ground. A transition that starts only at Fall avoids both problems, and game code can write 6 to several players without checking which of them has fallen.

I could also play the rise automatically when Fall ends, but that would change what callers get from 1 today. A beaten or exhausted player probably has to stay down until the scene decides otherwise. Changing 5 so that it passes through the rise is no better, since a scene that resets for a new point wants everybody ready quickly. A separate number leaves both behaviours as they are.

With 1 followed by 6 after the fall has settled, the current controller does nothing on the second write and he stays down. With the new transitions, Get Up blends in over 0.1 between two identical poses, kneels at 0.45, plants the foot at 0.85 and stands at 1.25, and then the exit at the end of the clip blends into Ready over 0.2. With 0 followed by 6 he keeps running under both versions. Writing 5 or 0 halfway through the rise still takes effect, because those transitions start from any state.

If 6 arrives while he is still falling, the transition fires at once and the short blend pulls him to the lying pose early. I accept that, because a condition combined with an exit time could depend on how the animator treats a clip that has already ended, which I would have to check first. The state goes after Beaten, so the existing state indices don't move. The comment at the top of the file says that a number works whatever is playing, so it has to name the exception. The header's list of values ends at 5 for the players and should gain 6 when it is next touched.

A test should check that the first key of the rise equals the last key of the fall on every track, since that is the property the shared poses protect. It should also drive an animator with 1 and then 6, expect Ready at the end with "Set" still at 6, and confirm that 6 leaves a running player in Run. How natural the step looks needs a person watching it on the model.

@@ -4,7 +4,8 @@
  * functions place them on a timeline through build_rig_clip. Each controller mixes such clips, or
  * clips taken from the models' own controller, as named states on one layer. Any-state transitions
  * on the integer "Set" choose among them, so game code switches animation by writing a single
- * number, whatever is playing at the time.
+ * number, whatever is playing at the time. The exception is a player's 6, which counts only in
+ * Fall: it gets him back on his feet and then hands over to Ready by itself.
  */
 #include "scenes/match_clips.h"
 
@@ -69,6 +70,20 @@
 // Upper body only; whoever uses it has to supply the legs through with().
 const Pose kArmsUp{{"ArmL", {0, 0, -160}}, {"ArmR", {0, 0, 160}}, {"ForearmL", {-15, 0, 0}}, {"ForearmR", {-15, 0, 0}},
                    {"Head", {-20, 0, 0}},  {"Spine", {-6, 0, 0}}};
+// The two poses that falling and getting up share, each with its hip height, so that the second
+// clip starts exactly where the first one ends.
+const Pose kKneeling{{"Spine", {32, 0, 0}},   {"Head", {-30, 0, 0}}, {"ThighL", {-4, 0, -4}}, {"ThighR", {-4, 0, 4}},
+                     {"ShinL", {92, 0, 0}},   {"ShinR", {92, 0, 0}}, {"FootL", {40, 0, 0}},   {"FootR", {40, 0, 0}},
+                     {"ArmL", {-80, 0, -20}}, {"ArmR", {-80, 0, 20}}};
+constexpr float kKneelingHips = -0.45f;
+// The forward lean is in the hips (82) here and no longer in the spine (32 on his knees), so the
+// whole body tips over instead of folding at the waist.
+const Pose kFallen{{"Hips", {82, 0, 0}},     {"Spine", {4, 0, 0}},    {"Head", {-40, 0, 0}},
+                   {"ThighL", {-4, 0, -5}},  {"ThighR", {-4, 0, 5}},  {"ShinL", {22, 0, 0}},
+                   {"ShinR", {30, 0, 0}},    {"FootL", {50, 0, 0}},   {"FootR", {50, 0, 0}},
+                   {"ArmL", {-150, 0, -30}}, {"ArmR", {-150, 0, 30}}, {"ForearmL", {-10, 0, 0}},
+                   {"ForearmR", {-10, 0, 0}}};
+constexpr float kFallenHips = -0.81f;
 
 std::shared_ptr<const tl::AnimationClip> run_clip() {
     // Two strides, 0.32 each, the second being the first mirrored. The last key repeats the first
@@ -88,24 +103,28 @@
                        {"ShinR", {45, 0, 0}},      {"ThighL", {18, 0, -4}}, {"ShinL", {55, 0, 0}},
                        {"ArmL", {-75, 0, -25}},    {"ArmR", {-70, 0, 25}},  {"ForearmL", {-20, 0, 0}},
                        {"ForearmR", {-20, 0, 0}}};
-    const Pose knees{{"Spine", {32, 0, 0}},   {"Head", {-30, 0, 0}}, {"ThighL", {-4, 0, -4}}, {"ThighR", {-4, 0, 4}},
-                     {"ShinL", {92, 0, 0}},   {"ShinR", {92, 0, 0}}, {"FootL", {40, 0, 0}},   {"FootR", {40, 0, 0}},
-                     {"ArmL", {-80, 0, -20}}, {"ArmR", {-80, 0, 20}}};
-    // The forward lean moves from the spine (38, then 32) to the hips (82) here, so the whole body
-    // tips over instead of folding at the waist.
-    const Pose down{{"Hips", {82, 0, 0}},     {"Spine", {4, 0, 0}},    {"Head", {-55, 0, 0}},
-                    {"ThighL", {-4, 0, -5}},  {"ThighR", {-4, 0, 5}},  {"ShinL", {22, 0, 0}},
-                    {"ShinR", {30, 0, 0}},    {"FootL", {50, 0, 0}},   {"FootR", {50, 0, 0}},
-                    {"ArmL", {-150, 0, -30}}, {"ArmR", {-150, 0, 30}}, {"ForearmL", {-10, 0, 0}},
-                    {"ForearmR", {-10, 0, 0}}};
     // Starts from the running stride, because a fall interrupts a run. The last key changes only
     // the head, from -55 to -40, as he settles.
     return build_rig_clip("Fall", false,
                           {{0, kStride},
                            {0.22f, stumble},
-                           {0.5f, knees, -0.45f, false},
-                           {0.85f, down, -0.8f, false},
-                           {1.2f, with(down, {{"Head", {-40, 0, 0}}}), -0.81f, false}});
+                           {0.5f, kKneeling, kKneelingHips, false},
+                           {0.85f, with(kFallen, {{"Head", {-55, 0, 0}}}), -0.8f, false},
+                           {1.2f, kFallen, kFallenHips, false}});
+}
+
+// Up again after the fall: back onto his knees, a step with the right foot, and standing.
+std::shared_ptr<const tl::AnimationClip> get_up_clip() {
+    // The left knee stays down while the right foot is planted; thigh and shin cancel out (-80 and
+    // 80), so the right lower leg is upright.
+    const Pose step = with(kKneeling, {{"Spine", {18, 0, 0}},   {"Head", {-12, 0, 0}}, {"ThighR", {-80, 0, 4}},
+                                       {"ShinR", {80, 0, 0}},   {"FootR", {0, 0, 0}},  {"ArmL", {-20, 0, -12}},
+                                       {"ArmR", {-45, 0, 12}},  {"ForearmR", {-30, 0, 0}}});
+    return build_rig_clip("Get Up", false,
+                          {{0, kFallen, kFallenHips, false},
+                           {0.45f, kKneeling, kKneelingHips, false},
+                           {0.85f, step},
+                           {1.25f, kStand}});
 }
 
 // A sliding tackle, feet first, and sitting up on the grass after it.
@@ -204,6 +223,7 @@
     c->add_state(base, "Tackle", tackle_clip());
     c->add_state(base, "Shot", shot_clip());
     c->add_state(base, "Beaten", borrowed(model, "Tired"));
+    c->add_state(base, "Get Up", get_up_clip());
     on_set(*c, base, "Run", 0, 0.15f);
     on_set(*c, base, "Fall", 1, 0.1f);
     on_set(*c, base, "Tackle", 2, 0.1f);
@@ -211,6 +231,10 @@
     on_set(*c, base, "Shot", 3, 0.08f);
     on_set(*c, base, "Beaten", 4, 0.3f);
     on_set(*c, base, "Ready", 5, 0.2f);
+    // Only from Fall, since the clip starts on the ground. "Set" still reads 6 when he is back in
+    // Ready, so a transition from any state would throw him down again.
+    c->add_transition(base, "Fall", "Get Up").when("Set", tl::Cond::Equals, 6).blend(0.1f);
+    c->add_transition(base, "Get Up", "Ready").exit_at(1.0f).blend(0.2f);
     return c;
 }
 
